When an expression is refused, the message often repeats the text without saying what is wrong with it. `12ab` gives just "bad number '12ab'", and an unknown escape in a character reads the same as a missing closing quote. For bad numbers, bad characters and bad addresses, the message should also give the reason. For a bad expression, or a missing `)` with more text after it, it should show where reading stopped. The present wording should stay as the beginning of each message, and the accepted expressions and their values must not change.

The parser knows quite precisely why it gives up, but it throws that knowledge away when it builds the message. In `number`, a bad hexadecimal digit, too many hexadecimal digits, a letter in a decimal number and a decimal number that has grown too large all end in the same `bad_number(digits)` call. The result is "bad number" plus the word itself. The user typed that word, so repeating it tells them little.

`character` is the clearest case. It has four separate failure points: nothing after the opening quote, nothing after the backslash, an escape that `escaped_char` does not know, and no closing quote where one is due. The four `fail` calls build an identical string from `text_`. Someone who writes `'\q'` gets "bad character ''\q''" and has to guess whether the escape or the quoting is at fault.

The remaining messages have a similar gap. "bad expression" quotes the whole text, both for leftover text in `run` and for an unexpected character in `primary`, although `at_` stands exactly at the trouble in both places. "missing ')'" also quotes the whole text and never says what was found instead. "bad address" quotes the form and stops there.

I want to keep each present message as the beginning of the new one and add the reason behind it. That way, anything that looks for the current wording inside a message still finds it. A test that compares a complete message for equality would notice the longer text, so whether one exists still has to be checked. The `undefined` name in `value_result` is a separate field and is not affected, because I leave the undefined-label failures alone.

For expressions, I considered printing a column number. The parser sees just the operand text, however, so a column would count from the start of the operand and not from the start of the source line, which invites misreading. Quoting the rest of the text from the read position avoids that. It also avoids picking out one byte of a longer character, which could put broken text into the message.

The order of evaluation matters here, because `fail` moves `at_` to the end of the text. The remaining text therefore has to be taken while the message is being built, before `fail` runs. A small `rest` method called inside the argument does that, and a `bad_expression` method lets `run` and `primary` share one wording. For `1+2)+3`, the present message is "bad expression '1+2)+3'". The new one is "bad expression '1+2)+3' at ')+3'", which points straight at the stray parenthesis.

For a missing parenthesis I add the remaining text only when there is some. `(1+2 3` becomes "missing ')' in '(1+2 3' before '3'", while `(1+2` keeps its present message, since the end of the text is already the obvious place. If the inner sum has failed already, this branch still runs with the position at the end, but `fail` keeps the first message, so nothing misleading replaces it.

In `number`, I separate the joined conditions so that each gets its own reason. `12ab` now yields "bad number '12ab'". With the change it yields "bad number '12ab': 'a' is not a decimal digit; a hexadecimal number begins with $ or 0x". The hint about hexadecimal appears when the whole word consists of hexadecimal digits, because a forgotten prefix is then the likely mistake. For `12xy` it would be a distraction, so that message stops after naming the `x`.

A bare `0x` needs a little care. Today the size test sends it past the hexadecimal branch, and it fails in the decimal loop at the `x`. With separate reasons, that would produce the claim that `x` is not a decimal digit, which is true but unhelpful. I let the branch take words of two characters as well and report that no digits follow the prefix. The word is refused before and after, so no value changes.

The decimal limit tempts me to print a maximum, but the present check does not define a neat one. It tests `value > 0xFFFFFFFF` before the next digit is multiplied in, so 4294967296 is accepted, and so is 42949672950. 42949672960 is refused, because the value before its last digit is already 4294967296. Tightening that would change which inputs are accepted, so I keep the test as it is and say "too large" without a figure.

In `character`, the empty pair `''` deserves its own reason. The parser reads the second quote as the character and then misses a closing quote, so a plain complaint about the closing quote would confuse. I note whether the character was an unescaped quote before any escape is handled. That keeps `'\'`, an escaped quote with no closing one, on the general message. The text `'''` still evaluates to the quote character, 39, as it does today. The general message speaks of a single byte because the code takes exactly one, so a character encoded in two bytes is refused there as well.

For addresses, I could make the function that reads the form return a reason along with its result. Only a failing `$` form needs the explanation, though: the L forms are probably checked before they reach `address_form`, so a reason on every refused reading would mostly go unused. I prefer one method that looks at the digits again once the form is known to be malformed. It tells apart an empty word, a character that is not hexadecimal, too many digits, and a bank in front of an address outside the bank window. The drawback is that it has to follow the rules of the reading function if those ever change.

The digit limit depends on `bank_forms`. With `bank_forms::numbers`, a `$` number may have up to eight digits, whereas the other forms allow two for the bank and four for the address. The message has to take `forms_` into account, or it would state a limit of six to a caller who may write eight. `$123456789` under `numbers` therefore says "more than eight digits". `$12G` says that `G` is not a hexadecimal digit, with the same helper that serves `0x` numbers.

Tests should pin down one input for each reason: `0x`, `0x1G`, nine digits after `0x`, `12ab`, `42949672960`, `''`, `'ab'`, `'\q'`, `$` alone and `$12G`. They should also check both digit limits, a stray parenthesis, and a missing one with and without text after it. Alongside these, `'''`, `4294967296` and an eight-digit `0x` number should keep evaluating to their present values, because the work concerns what is said about a refusal and not what is refused.

@@ -48,6 +48,15 @@
     for (char c : digits)
         value = value * 16 + hex_value(c);
     return value;
+}
+
+// Says which character keeps `digits` from being a hexadecimal number. Needs a text that is not
+// empty and that all_hex refuses.
+std::string not_hex(std::string_view digits) {
+    for (char c : digits) {
+        if (!is_hex(c)) return std::string("'") + c + "' is not a hexadecimal digit";
+    }
+    return {};
 }
 
 bool unknown_bank(std::uint8_t bank) {
@@ -110,8 +119,7 @@
         std::int64_t value = sum();
         skip_blanks();
         // Text left over after a complete sum, such as a stray ')', is an error and not ignored.
-        if (error_.empty() && at_ < text_.size())
-            fail("bad expression '" + std::string(text_) + "'");
+        if (error_.empty() && at_ < text_.size()) bad_expression();
         if (!error_.empty()) return {false, 0, error_, undefined_, {}};
         if (byte_select == 1) value &= 0xFF;
         if (byte_select == 2) value = (value >> 8) & 0xFF;
@@ -183,7 +191,11 @@
             std::int64_t value = sum();
             --depth_;
             skip_blanks();
-            if (peek() != ')') return fail("missing ')' in '" + std::string(text_) + "'");
+            if (peek() != ')') {
+                std::string message = "missing ')' in '" + std::string(text_) + "'";
+                if (at_ < text_.size()) message += " before " + rest();
+                return fail(std::move(message));
+            }
             ++at_;
             return value;
         }
@@ -197,7 +209,16 @@
         // Tells an expression that ends too early, like "1+", from one with an unexpected
         // character.
         if (at_ >= text_.size()) return fail("missing value in '" + std::string(text_) + "'");
-        return fail("bad expression '" + std::string(text_) + "'");
+        return bad_expression();
+    }
+
+    // The text from the read position on, in quotes. Of use only before fail(), which moves the
+    // position to the end.
+    std::string rest() const { return "'" + std::string(text_.substr(at_)) + "'"; }
+
+    // Needs the read position at the text that fits nowhere.
+    std::int64_t bad_expression() {
+        return fail("bad expression '" + std::string(text_) + "' at " + rest());
     }
 
     // A run of name characters: digits and letters of a number, or a name.
@@ -211,37 +232,57 @@
     }
 
     std::int64_t number(std::string_view digits) {
-        if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
-            // Ten characters are "0x" and eight digits. A bare "0x" does not get here and fails
-            // below at the 'x'.
-            if (!all_hex(digits.substr(2)) || digits.size() > 10) return bad_number(digits);
-            return hex_number(digits.substr(2));
+        if (digits.size() >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+            std::string_view hex = digits.substr(2);
+            if (hex.empty()) return bad_number(digits, "no digits after the prefix");
+            if (!all_hex(hex)) return bad_number(digits, not_hex(hex));
+            if (hex.size() > 8) return bad_number(digits, "more than eight hexadecimal digits");
+            return hex_number(hex);
         }
         std::int64_t value = 0;
         for (char d : digits) {
+            if (!is_digit(d)) {
+                std::string why = std::string("'") + d + "' is not a decimal digit";
+                // Most likely a hexadecimal number whose prefix was forgotten.
+                if (all_hex(digits)) why += "; a hexadecimal number begins with $ or 0x";
+                return bad_number(digits, why);
+            }
             // Tested before the next digit is multiplied in, which keeps the product far inside
             // the range of std::int64_t.
-            if (!is_digit(d) || value > 0xFFFFFFFF) return bad_number(digits);
+            if (value > 0xFFFFFFFF) return bad_number(digits, "too large");
             value = value * 10 + (d - '0');
         }
         return value;
     }
 
-    std::int64_t bad_number(std::string_view digits) {
-        return fail("bad number '" + std::string(digits) + "'");
+    std::int64_t bad_number(std::string_view digits, const std::string& why) {
+        return fail("bad number '" + std::string(digits) + "': " + why);
+    }
+
+    std::int64_t bad_character(const std::string& why) {
+        return fail("bad character '" + std::string(text_) + "': " + why);
     }
 
     std::int64_t character() {
         ++at_;  // the opening quote
-        if (at_ >= text_.size()) return fail("bad character '" + std::string(text_) + "'");
+        if (at_ >= text_.size()) return bad_character("nothing after the opening quote");
         char c = text_[at_++];
+        // Noted before an escape can put a quote into c. Three quotes in a row are accepted as
+        // the quote character; two alone are an empty pair.
+        const bool bare_quote = c == '\'';
         if (c == '\\') {
-            if (at_ >= text_.size()) return fail("bad character '" + std::string(text_) + "'");
+            if (at_ >= text_.size()) return bad_character("nothing after the backslash");
             char e = text_[at_++];
             // escaped_char replaces the backslash in c with the character meant.
-            if (!escaped_char(e, c)) return fail("bad character '" + std::string(text_) + "'");
-        }
-        if (peek() != '\'') return fail("bad character '" + std::string(text_) + "'");
+            if (!escaped_char(e, c)) {
+                return bad_character(
+                    "unknown escape; known are \\n, \\t, \\r, \\0, \\\\, \\' and \\\"");
+            }
+        }
+        if (peek() != '\'') {
+            if (bare_quote) return bad_character("no character between the quotes");
+            return bad_character("the closing quote has to follow a single byte or escape");
+        }
         ++at_;
         // Through unsigned char, so that a byte from 0x80 up gives 128 to 255 and not a negative
         // value.
@@ -337,7 +378,20 @@
             case banked_address::kind::malformed:
                 break;
         }
-        return fail("bad address " + quoted());
+        return fail("bad address " + quoted() + ": " + address_problem(digits));
+    }
+
+    // Why `digits` after a "$" are malformed, in the order in which read_banked_address refuses
+    // them. The L forms need no reason here, as name() passes on well-formed ones alone.
+    std::string address_problem(std::string_view digits) const {
+        if (digits.empty()) return "no digits or name after the $";
+        if (!all_hex(digits)) return not_hex(digits);
+        if (digits.size() > 6) {
+            // With bank_forms::numbers, dollar() has already taken up to eight digits.
+            if (forms_ == bank_forms::numbers) return "more than eight digits";
+            return "more than six digits, two for the bank and four for the address";
+        }
+        return "a bank can stand only before an address in the bank window";
     }
 
     std::string_view text_;
